The message-flag tests say that each function must pick out its own part of a flags number and ignore the rest, but few rows check this. No picture row carries a help or default-button flag, and no focus row carries a picture or help flag. Most unknown button sets are never tried, and no test follows one number from its buttons to the result of the focused one. Extend these tests so that a decoder disturbed by another kind's named bits fails, with a message showing which numbers went wrong. Existing checks stay, and the program does not change.

The comment at the top of the test file makes a promise: the flag tables combine bits of several kinds, because each function must pick out its own part and ignore the rest. I compare that promise with the rows of the three flag tables, and it is only partly kept. The rows are correct, but the combinations in them are few, so a decoder could read foreign bits and still pass.

The picture table shows this most clearly. Its rows are 0, 16, 36, 52, 64, 112 and 128. Only 36 and 52 carry a foreign part, the button set 4, and no row goes above 128. A number such as 272, which is the error picture plus the second-button flag 256, is never decoded. If MsgPictureFor compared everything above the low four bits with 16, it would return Error for 16 and miss it for 272, and the present rows would not notice.

The focus table has the same gap from the other side. Its flags are 3, 259, 515, 771, 516, 256 and 258, so they hold only button sets and the two default-button flags. A usual confirmation such as 292, which is Yes and No, the question picture and the second button, does not appear there. In the button table, 52 carries a picture, but no row carries 256 or 512.

The button table has a second weakness. The header places the button set in the low four bits and says that an unknown set gives no buttons. The unknown sets tried today are 2, 5 and 15. If MsgButtonsFor read only three bits, 15 would become 7, which is also unknown, and the row would still pass. The value 11 tells the two readings apart: four bits give an unknown set and an empty list, while three bits give 3, which is Yes, No and Cancel. I therefore want the remaining sets 6 to 14 in the table, where 8, 9, 11 and 12 are the known sets 0, 1, 3 and 4 with the fourth bit added.

For the foreign bits, I could write more rows by hand. That does not scale: the picture decoder alone has seven foreign bits, which are four for the set, two for the focus and one for help, so each picture has 128 variants. A few chosen rows would again depend on my guess about which combination breaks. Since the numbers are small, going through every combination is cheap and leaves no guess.

The rows should still stay as they are, because a literal input next to its literal result is easy to read. So I keep the direct comparison for each row and add one more check beside it. A small template, FlagsDecodedDifferently, takes the row's flags, a mask of foreign bits and the decoder. It decodes the row once, then decodes the row's own bits together with every subset of the mask, and returns the numbers whose result differs. The expected answer is an empty vector.

Returning the numbers is better than calling EXPECT_EQ inside the inner loop. A decoder that depends on a foreign bit would probably fail for about half of the subsets, and 64 separate failures for one row would bury the cause. With a returned vector, each row gives one failure that prints the offending flags, and the existing SCOPED_TRACE still names the row.

The helper has to clear the foreign bits before it adds any. Row 36 shows why: it already holds the button set 4, so adding bits to 36 would only ever reach sets that contain 4. With the mask removed first, the own part is 32, and the loop reaches 32 alone, 32 with set 3 and all other sets. The loop steps with (bits - 1) & mask, starting at the full mask. When bits is 0, the step gives the mask again, which ends the do-while loop after 0 has been handled.

The masks need names, and I build them from the header's constants where those exist. The button set is 15, the picture is kMsgIconWarning | kMsgIconInformation, which is 112, and the focus is the two default-button flags, which is 768. Help is the single flag kMsgHelp. A static_assert compares the OR of these masks with their sum; the two are equal only when no two masks share a bit. If a later flag overlapped one of these masks, the sweep would mix up own and foreign bits, and the assertion would report that at compile time.

Each table uses a different mask. The picture rows vary the set, the focus and help. The button rows vary only the picture and the focus, because help is part of what MsgButtonsFor decodes and has to change its result. The focus rows vary the set, the picture and help while the button count stays fixed, since the count is a separate argument of MsgFocusedButton. Bit 128 stays out of the masks, as it belongs to none of these kinds, and the existing picture row keeps checking it.

A few own-part rows are worth adding at the same time. For pictures, 112 already shows that 64 beats a warning, but 80 and 96 are missing, and the header's order makes both Information. For the focus, 768 with two buttons must give 1, because 256 wins, and 768 with one button must fall back to 0. The value 512 with four buttons must give 2, which is the largest list that can occur: Yes, No, Cancel and Help.

The last gap lies between the functions. The dialog probably calls MsgButtonsFor, passes the size of that list to MsgFocusedButton and then uses the answer as an index. No row in the flag tables connects these steps. I add a test that does so, with the numbers written as named flags. For kMsgYesNo | kMsgIconQuestion | kMsgSecondDefault, which is 292, it expects Question, the buttons Yes and No, the focus on No and the result kMsgResultNo.

Help makes this chain more interesting, because it comes last in the list and counts as a button. In kMsgYesNo | kMsgThirdDefault the third button does not exist, so the focus returns to Yes. With kMsgHelp added, the list has three entries, and the same default flag puts the focus on Help, whose code is 0. Both cases follow from the header, but nobody reading the separate tables would see them side by side. The test asserts the list and the range of the index before using it, so a wrong decoder gives a failure and not an access outside the vector.

Since the new test expects results through kMsgResultOk and its siblings, their numbers should be fixed too; otherwise a changed constant could move both sides together. The table of named values is the natural place, so 1, 2, 6 and 7 join it. The comment at the top also needs to say that foreign bits are varied systematically and that whole numbers are followed to a result. Everything expected here follows from the header and the existing rows, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain functions that decode a flags number into a picture, a button set and a focused
  * index, and those that cut captions, message lines and marked letters out of text. No dialog is
- * built; each table row is an input with its expected value. The flag tables combine bits of
- * several kinds, because each function must pick out its own part and ignore the rest.
+ * built; each table row is an input with its expected value. Each function must pick out its own
+ * part of the flags and ignore the rest, so every row of the flag tables is decoded again with all
+ * combinations of the bits that belong to the other kinds. A last table follows whole flags numbers
+ * from the decoded buttons to the result code of the focused one.
  */
 #include "dialogs/message_flags.h"
 
@@ -20,6 +22,32 @@
 constexpr TMsgButton No = TMsgButton::No;
 constexpr TMsgButton Help = TMsgButton::Help;
 
+// The bits of a flags number by kind; the help flag is a kind of its own.
+constexpr int kButtonSetBits = 15;
+constexpr int kPictureBits = kMsgIconWarning | kMsgIconInformation;
+constexpr int kFocusBits = kMsgSecondDefault | kMsgThirdDefault;
+static_assert((kButtonSetBits | kPictureBits | kFocusBits | kMsgHelp)
+                  == kButtonSetBits + kPictureBits + kFocusBits + kMsgHelp,
+              "the kinds of flags must not share bits");
+
+// Replaces the foreign bits of the flags by every combination of them, none included, and returns
+// the numbers that decode differently from the flags as given. The result is empty for a decoder
+// that ignores the foreign bits; otherwise the failure message shows which numbers went wrong.
+template <typename Decode>
+std::vector<int> FlagsDecodedDifferently(int flags, int foreignBits, Decode decode)
+{
+    const auto expected = decode(flags);
+    const int own = flags & ~foreignBits;
+    std::vector<int> different;
+    int bits = foreignBits;
+    do {
+        if (decode(own | bits) != expected)
+            different.push_back(own | bits);
+        bits = (bits - 1) & foreignBits;  // the next smaller combination; after 0 the full mask again
+    } while (bits != foreignBits);
+    return different;
+}
+
 // The names keep the numbers of the Windows message box, which hosts and language files share.
 TEST(MsgFlags, NamedFlagsHaveTheWindowsValues)
 {
@@ -27,6 +55,7 @@
         {kMsgOk, 0},           {kMsgOkCancel, 1},        {kMsgYesNoCancel, 3},   {kMsgYesNo, 4},
         {kMsgIconError, 16},   {kMsgIconQuestion, 32},   {kMsgIconWarning, 48},  {kMsgIconInformation, 64},
         {kMsgSecondDefault, 256}, {kMsgThirdDefault, 512}, {kMsgHelp, 16384},
+        {kMsgResultOk, 1},     {kMsgResultCancel, 2},    {kMsgResultYes, 6},     {kMsgResultNo, 7},
     };
     for (const auto& [name, value] : named)
         EXPECT_EQ(name, value);
@@ -39,19 +68,23 @@
         TMsgPicture Picture;
         const char* Caption;
     };
-    // 48 is 16 and 32 together, so a warning must not be taken for an error or a question. 112 is
-    // 64 plus 48 and gives Information, so 64 takes precedence. 36 and 52 carry the button set 4,
-    // which must not matter.
+    // 48 is 16 and 32 together, so a warning must not be taken for an error or a question. 80, 96
+    // and 112 add 64 to an error, a question and a warning, and 64 takes precedence each time. 36
+    // and 52 carry the button set 4, which must not matter; nor must any other set, a default
+    // button or the help flag.
+    const int foreignBits = kButtonSetBits | kFocusBits | kMsgHelp;
     const Case cases[] = {
         {0, TMsgPicture::None, "MsgDialog"},        {16, TMsgPicture::Error, "Error"},
         {36, TMsgPicture::Question, "Confirmation"}, {52, TMsgPicture::Warning, "Warning"},
         {64, TMsgPicture::Information, "Information"}, {112, TMsgPicture::Information, "Information"},
+        {80, TMsgPicture::Information, "Information"}, {96, TMsgPicture::Information, "Information"},
         {128, TMsgPicture::None, "MsgDialog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
         EXPECT_EQ(MsgPictureFor(c.Flags), c.Picture);
         EXPECT_EQ(MsgPictureCaption(c.Picture), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(FlagsDecodedDifferently(c.Flags, foreignBits, MsgPictureFor), std::vector<int>());
     }
 }
 
@@ -61,16 +94,23 @@
         int Flags;
         Buttons Expected;
     };
-    // Unknown sets such as 2, 5 and 15 give no buttons rather than a default OK. Help is added
-    // independently and comes last: 16386 is 16384 plus the unknown 2, so Help stands alone.
+    // Unknown sets such as 2, 5 and 15 give no buttons rather than a default OK. 8, 9, 11 and 12
+    // are the known sets plus the fourth bit, so they are unknown only if all four bits are read.
+    // Help is added independently and comes last: 16386 is 16384 plus the unknown 2, so Help stands
+    // alone. Help belongs to this function, so only pictures and default buttons are foreign here.
+    const int foreignBits = kPictureBits | kFocusBits;
     const Case cases[] = {
         {0, {Ok}},           {1, {Ok, Cancel}}, {2, {}},          {3, {Yes, No, Cancel}},
         {4, {Yes, No}},      {5, {}},           {15, {}},         {52, {Yes, No}},
+        {6, {}},             {7, {}},           {8, {}},          {9, {}},
+        {10, {}},            {11, {}},          {12, {}},         {13, {}},
+        {14, {}},            {16395, {Help}},
         {16384, {Ok, Help}}, {16386, {Help}},   {16387, {Yes, No, Cancel, Help}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
         EXPECT_EQ(MsgButtonsFor(c.Flags), c.Expected);
+        EXPECT_EQ(FlagsDecodedDifferently(c.Flags, foreignBits, MsgButtonsFor), std::vector<int>());
     }
 }
 
@@ -128,13 +168,18 @@
     };
     // 771 holds both 256 and 512 and picks index 1, so the second-button flag wins. 516 asks for
     // the third of two buttons and falls back to 0. With no buttons at all the answer is -1, which
-    // callers must not use as an index.
+    // callers must not use as an index. Only the count says how many buttons there are, so the
+    // button set and the help flag are foreign bits here, as the picture is.
+    const int foreignBits = kButtonSetBits | kPictureBits | kMsgHelp;
     const Case cases[] = {
         {3, 3, 0}, {259, 3, 1}, {515, 3, 2}, {771, 3, 1}, {516, 2, 0}, {256, 1, 0}, {258, 0, -1},
+        {768, 2, 1}, {768, 1, 0}, {512, 4, 2}, {512, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
         EXPECT_EQ(MsgFocusedButton(c.Flags, c.ButtonCount), c.Expected);
+        const auto focusedButton = [&c](int flags) { return MsgFocusedButton(flags, c.ButtonCount); };
+        EXPECT_EQ(FlagsDecodedDifferently(c.Flags, foreignBits, focusedButton), std::vector<int>());
     }
 }
 
@@ -184,4 +229,42 @@
     }
 }
 
+TEST(MsgFlags, WholeNumbersLeadToTheResultOfTheFocusedButton)
+{
+    struct Case {
+        int Flags;
+        TMsgPicture Picture;
+        Buttons Kinds;
+        TMsgButton Focused;
+        int Result;
+    };
+    // The focused index counts over the decoded list, in which Help is the last button. The third
+    // of Yes and No does not exist, so the focus returns to Yes; with the help flag the same
+    // default reaches Help, whose code 0 closes nothing.
+    const Case cases[] = {
+        {kMsgOk | kMsgIconError, TMsgPicture::Error, {Ok}, Ok, kMsgResultOk},
+        {kMsgOkCancel | kMsgIconWarning | kMsgSecondDefault, TMsgPicture::Warning, {Ok, Cancel}, Cancel,
+         kMsgResultCancel},
+        {kMsgYesNo | kMsgIconQuestion | kMsgSecondDefault, TMsgPicture::Question, {Yes, No}, No, kMsgResultNo},
+        {kMsgYesNoCancel | kMsgIconQuestion | kMsgThirdDefault | kMsgHelp, TMsgPicture::Question,
+         {Yes, No, Cancel, Help}, Cancel, kMsgResultCancel},
+        {kMsgYesNo | kMsgThirdDefault, TMsgPicture::None, {Yes, No}, Yes, kMsgResultYes},
+        {kMsgYesNo | kMsgIconInformation | kMsgThirdDefault | kMsgHelp, TMsgPicture::Information,
+         {Yes, No, Help}, Help, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        EXPECT_EQ(MsgPictureFor(c.Flags), c.Picture);
+        const Buttons kinds = MsgButtonsFor(c.Flags);
+        ASSERT_EQ(kinds, c.Kinds);
+        const int count = static_cast<int>(kinds.size());
+        const int index = MsgFocusedButton(c.Flags, count);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const TMsgButton focused = kinds[static_cast<Buttons::size_type>(index)];
+        EXPECT_EQ(focused, c.Focused);
+        EXPECT_EQ(MsgButtonResult(focused), c.Result);
+    }
+}
+
 }  // namespace
